A run with `--keep` leaves its files and their order in `list.txt`, but nothing can play that folder again. Pointing `--keep` at it makes every file anew and writes the full list over a shortened one, so a failing soak cannot be narrowed to fewer files. Add `--replay FOLDER`: it plays the kept files in the order of their `list.txt`, makes and writes nothing there, and works after the folder has moved. Refuse an unreadable list, entries whose file is missing, fewer than 2 or more than 2000 entries, and `--keep` together with `--replay`.

The soak already has half of a reproduction path. With `--keep`, `dir` is the given folder, the files are written there, and the shuffled order goes into `list.txt`. The other half is missing, because no option reads that list back. `parseOptions` knows `--passes`, `--pass-limit` and `--keep`, and any other argument leaves `ok` false, which prints the usage text and ends the program.

The obvious workaround does harm. Suppose I run with `--keep run1`, see the memory limit exceeded, shorten `run1/list.txt` to three lines and run with `--keep run1` again. The present lines call `makeFixtures` and `makeLargeFixtures`, shuffle the complete list, and write all of it to `list.txt`. My three lines are gone and the full list plays. With `--replay run1` the same three lines become `files`, so `queueLength` is 3 and the list on disk stays as I left it.

The fixed `Seed` does not make a kept folder redundant. It fixes the random choices, but the intact sources come from `makeFixtures`, whose movie and sound are made by ffmpeg, so another ffmpeg version may well give other bytes. The result of `std::shuffle` for a given generator also depends on the standard library. The kept bytes in the kept order are the only exact record of a run, and they are what a second run needs when one file is suspected.

I considered a filter on the generated list instead, such as a pattern that picks some kinds. It would shorten a run, but it would still make everything anew, and it could not express an arbitrary subset or order. `list.txt` is plain text with one path a line, so any editor already serves as the tool for choosing files. Reading it back needs no new format.

I take only the file name of each line and look it up in the folder given to `--replay`. The paths in the list are built from `dir`, so they are relative when `--keep` was given a relative folder. A line `run1/intact.mpg` would otherwise be found only from the same working directory. If the folder now is `/tmp/run1`, the new code plays `/tmp/run1/intact.mpg`. The whole line is trimmed before that and lines without a name are skipped, so the newline at the end of the file and Windows line ends do no harm.

A missing file has to be an error. If it stayed in the list, the player would most likely count it as one more failed item, and a folder copied only in part would look like a run with many damaged files. I therefore name each missing file on standard error and then give up, so that one attempt shows all of them.

The lower bound on the list's length comes from how passes are counted. A pass ends when the window's caption changes and the index goes from the last entry to the first. With a single entry the caption is probably the same text at every step, and Qt emits no `windowTitleChanged` for an unchanged title, so the run would sit until its time limit. Two entries are enough. The upper bound is `MaxRegistered`, which is 2000 and is the number of entries the program's own register commands allow. The play queue has 2002 slots and ends at its first empty entry, so staying at 2000 leaves room for that end.

The folder itself needs care too. At present `dir.mkpath` runs for whatever folder is chosen, which is right for `--keep`. For `--replay` it would turn a mistyped name into a new empty folder, so I skip that check when replaying. A folder that does not exist then fails when `list.txt` cannot be opened, with the path and the system's reason in the message.

Using both options at once has no sensible meaning, because one makes files and the other must not. I reject the pair where the other argument errors are found, with the same usage text. The condition is evaluated after each argument, so the order of the two options does not matter.

In `main` I leave `fixtures` and `large` empty when replaying. The loop that writes the damaged files runs over `fixtures.size()`, so it does nothing then, and the one for the large pictures should behave the same way, which I still have to check. The alternative is to move the whole generation into a function of its own. That would be tidier, but it would shift a lot of working code for no change in what it does. It does mean that the two vectors may be filled only after those loops, since a kind without bytes would otherwise be damaged and written over the kept files.

They do have to be filled, because the report takes its rows from the `ext` of each entry in them. For a replay I derive the kinds from the file names, each once, in the order in which the list first has them. A list with only `large.jpg` and `bmp-empty.bmp` gives one row for the large jpg and one for the small bmp. The counts for the opening line come from the same names: a name that starts with `large` is a large picture, and any other name with a hyphen is a damaged file. `largePrefix` is needed earlier for this, so its declaration moves up from the report.

The opening line needs its own text for a replay. The present one states the kinds as a fixed list, which would be false for a shortened list, so the replay line gives the folder and the three counts instead. A normal run prints exactly the text it prints now. The memory limits and the exit code need no special case: a replay is judged like any other soak, which is what makes a shortened list comparable with the full one.

One weakness I leave alone is that the result of writing `list.txt` is not checked in a `--keep` run. If that write fails because `list.txt` cannot be created, the later replay reports that it cannot read the list, so that failure does surface, only later. Changing when `--keep` stops would be a separate decision.

To check this, I would keep a run, shorten `list.txt` to two names and replay it, expecting `queueLength` to be 2 and the modification times in the folder to be unchanged. After renaming the folder, the same replay should still start. A list with one name, a list naming a deleted file, a folder that does not exist and `--keep` combined with `--replay` should each end with exit code 2 and a message, and the folder that does not exist should still not exist afterwards.

@@ -14,6 +14,12 @@
 // Run (it needs an X display):
 //   xvfb-run -a -s "-screen 0 800x600x24 -dpi 96" build/bin/soak_bench [--passes N] [--pass-limit SECONDS]
 //            [--keep FOLDER]   (the files and the list's order, list.txt, are written there and left)
+//            [--replay FOLDER]   (plays what --keep left there; not together with --keep)
+// To narrow a failing run down, make it once with --keep, take lines out of
+// its list.txt (or reorder them; 2 to 2000 must remain) and play the folder
+// again with --replay: the same bytes in the order of the list. Nothing is
+// made or written then, and the folder may have been moved.
+//
 // QUORVID_MPV_AO defaults to null here, so no sound device is needed. A pass
 // takes about 135 s, so the default run lasts about 7 minutes. The
 // program's start-up allocator setting is made here too, as in main().
@@ -317,6 +323,7 @@
     int passes = MinPasses;
     int passLimitSeconds = DefaultPassLimitSeconds;
     QString keepFolder; // the files go here and stay; a temporary folder otherwise
+    QString replayFolder; // a folder kept earlier, played instead of new files
 };
 
 bool parseOptions(const QStringList &args, Options *options)
@@ -329,13 +336,67 @@
             options->passLimitSeconds = args[++i].toInt(&ok);
         else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
             ok = !(options->keepFolder = args[++i]).isEmpty();
-        if (!ok || options->passLimitSeconds <= 0) {
+        else if (args[i] == QLatin1String("--replay") && i + 1 < args.size())
+            ok = !(options->replayFolder = args[++i]).isEmpty();
+        if (!ok || options->passLimitSeconds <= 0
+            || (!options->keepFolder.isEmpty() && !options->replayFolder.isEmpty())) {
             std::fprintf(stderr,
-                         "usage: soak_bench [--passes N (at least 3)] [--pass-limit SECONDS] [--keep FOLDER]\n");
+                         "usage: soak_bench [--passes N (at least 3)] [--pass-limit SECONDS] "
+                         "[--keep FOLDER | --replay FOLDER]\n");
             return false;
         }
     }
     return true;
+}
+
+// ---- a kept folder, played again -------------------------------------------
+
+const QString ListFileName = QStringLiteral("list.txt"); // the order, one path a line
+
+// The passes are counted by the caption's changes, and a list of one entry
+// never changes it.
+constexpr int MinReplayFiles = 2;
+
+// The files of the kept folder `dir` in the order of its list; empty on
+// failure (with a message). Only the file name of each line counts, so a
+// folder moved since, or kept by a relative path, still plays.
+QStringList readKeptList(const QDir &dir)
+{
+    QFile list(dir.filePath(ListFileName));
+    if (!list.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "could not read %s: %s\n", qPrintable(list.fileName()), qPrintable(list.errorString()));
+        return {};
+    }
+    QStringList files;
+    bool complete = true;
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString name = QFileInfo(line.trimmed()).fileName();
+        if (name.isEmpty())
+            continue;
+        files << dir.filePath(name);
+        if (!QFileInfo(files.last()).isFile()) {
+            std::fprintf(stderr, "listed but not there: %s\n", qPrintable(files.last()));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return {};
+    if (files.size() < MinReplayFiles || files.size() > MaxRegistered) {
+        std::fprintf(stderr, "%s has %d entries; a replay takes %d to %d\n", qPrintable(list.fileName()),
+                     int(files.size()), MinReplayFiles, MaxRegistered);
+        return {};
+    }
+    return files;
+}
+
+// Adds the kind `ext`, without bytes, unless `kinds` has it.
+void addKind(std::vector<Fixture> &kinds, const QString &ext)
+{
+    const bool known =
+        std::any_of(kinds.begin(), kinds.end(), [&](const Fixture &kind) { return kind.ext == ext; });
+    if (!known && !ext.isEmpty())
+        kinds.push_back({ext, QByteArray()});
 }
 
 double mib(long kib)
@@ -357,15 +418,24 @@
     installFontSubstitutions();
 
     QTemporaryDir temporary;
-    const QDir dir(options.keepFolder.isEmpty() ? temporary.path() : options.keepFolder);
-    if ((options.keepFolder.isEmpty() && !temporary.isValid()) || !dir.mkpath(QStringLiteral("."))) {
+    const bool replay = !options.replayFolder.isEmpty();
+    const QString madeFolder = options.keepFolder.isEmpty() ? temporary.path() : options.keepFolder;
+    const QDir dir(replay ? options.replayFolder : madeFolder);
+    // A folder to replay is never made: a mistyped name fails at its list.
+    if (!replay
+        && ((options.keepFolder.isEmpty() && !temporary.isValid()) || !dir.mkpath(QStringLiteral(".")))) {
         std::fprintf(stderr, "no folder for the files\n");
         return 2;
     }
-    std::vector<Fixture> fixtures = makeFixtures(dir);
-    std::vector<Fixture> large = makeLargeFixtures();
-    if (fixtures.empty() || !fixturesMade(fixtures, 256) || !fixturesMade(large, 80))
-        return 2;
+    // Both stay empty for a replay until the files below would be written.
+    std::vector<Fixture> fixtures;
+    std::vector<Fixture> large;
+    if (!replay) {
+        fixtures = makeFixtures(dir);
+        large = makeLargeFixtures();
+        if (fixtures.empty() || !fixturesMade(fixtures, 256) || !fixturesMade(large, 80))
+            return 2;
+    }
 
     QRandomGenerator random(Seed);
     QStringList files;
@@ -407,16 +477,40 @@
     }
     for (Fixture &fixture : fixtures)
         fixture.bytes.clear();
-    // Kinds mixed, the same order every run.
-    std::mt19937 order(Seed);
-    std::shuffle(files.begin(), files.end(), order);
+    const QString largePrefix = QStringLiteral("large");
+    if (replay) {
+        files = readKeptList(dir);
+        if (files.isEmpty())
+            return 2;
+        // The counts and the report's rows come from the names.
+        for (const QString &path : files) {
+            const QFileInfo info(path);
+            const bool isLarge = info.fileName().startsWith(largePrefix);
+            if (isLarge)
+                ++largeCount;
+            else if (info.fileName().contains(QLatin1Char('-')))
+                ++damagedCount;
+            addKind(isLarge ? large : fixtures, info.suffix());
+        }
+    } else {
+        // Kinds mixed, the same order every run.
+        std::mt19937 order(Seed);
+        std::shuffle(files.begin(), files.end(), order);
+    }
     const int queueLength = int(files.size());
+    const int intactCount = queueLength - damagedCount - largeCount;
     if (!options.keepFolder.isEmpty())
-        writeAll(dir.filePath(QStringLiteral("list.txt")), files.join(QLatin1Char('\n')).toUtf8() + '\n');
-    std::printf("soak: %d damaged and %d intact files (mpg, wav, jpg, bmp, ico) and %d large pictures (jpg, bmp, "
-                "wmf, intact and damaged) in one list; %d passes, at most %d s each\n",
-                damagedCount, queueLength - damagedCount - largeCount, largeCount, options.passes,
-                options.passLimitSeconds);
+        writeAll(dir.filePath(ListFileName), files.join(QLatin1Char('\n')).toUtf8() + '\n');
+    if (replay) {
+        std::printf("soak: replaying %s: %d damaged and %d intact files and %d large pictures in one list; "
+                    "%d passes, at most %d s each\n",
+                    qPrintable(dir.path()), damagedCount, intactCount, largeCount, options.passes,
+                    options.passLimitSeconds);
+    } else {
+        std::printf("soak: %d damaged and %d intact files (mpg, wav, jpg, bmp, ico) and %d large pictures (jpg, bmp, "
+                    "wmf, intact and damaged) in one list; %d passes, at most %d s each\n",
+                    damagedCount, intactCount, largeCount, options.passes, options.passLimitSeconds);
+    }
     std::fflush(stdout);
 
     int messageBoxes = 0;
@@ -582,7 +676,6 @@
     // What each kind of damage led to in the first pass.
     const QStringList ways {QStringLiteral("intact"),    QStringLiteral("empty"),    QStringLiteral("cut"),
                             QStringLiteral("flip-head"), QStringLiteral("flip-any"), QStringLiteral("splice")};
-    const QString largePrefix = QStringLiteral("large");
     const auto wayOf = [&](QString fileName) {
         if (fileName.startsWith(largePrefix))
             fileName = fileName.mid(largePrefix.size() + 1);
